Point lists don't work properly. A buffered draw with D3DPT_POINTLIST is refused with D3DERR_INVALIDCALL as if the type were unknown, while the same points drawn from user memory go through. Points also ignore D3DRS_POINTSIZE.

Buffered point lists should draw, indexed ones included. Points should take the size in D3DRS_POINTSIZE, for point lists and for triangles drawn with D3DFILL_POINT; a size below 1 should count as 1. The user-pointer draws should return D3DERR_INVALIDCALL for a primitive type outside the enumeration instead of reporting success, so that buffered and user-pointer draws agree on which types are valid.

The refusal comes from a collision of two GL constants. ModeOf returns GL_POINTS for D3DPT_POINTLIST and GL_NONE for a type it doesn't know, and Draw returns D3DERR_INVALIDCALL when the mode equals GL_NONE. Both constants are 0 in OpenGL, so the check that should catch unknown types catches point lists as well.

Take a buffered draw of 100 points. ModeOf gives 0, the comparison with GL_NONE holds, and Draw returns before it looks at the primitive count or the device. A triangle list gets GL_TRIANGLES, which is 4, and passes. GL_POINTS is the one valid mode with the value 0, so point lists are the only valid type that suffers from this.

The user-pointer draws have the opposite fault. They hand ModeOf(type) straight to the GL call without testing it, so point lists work there. For a type such as 0, VertexCountOf gives 0 and ModeOf gives a value that GL reads as GL_POINTS. DrawPrimitiveUP then issues an empty point draw and returns D3D_OK, so the caller never learns that the type was wrong.

The root of both faults is that failure is encoded inside the mode. Moving the sentinel to some other number would repair Draw alone, and it would leave a magic value that each new caller has to remember to test. I prefer a function that returns a bool and writes its result through a pointer, which keeps the answer to "is this type known" apart from the mode.

ModeOf and VertexCountOf also switch over the same six types, and each has its own idea of failure, GL_NONE in one and 0 in the other. I join them into TopologyOf, which fills a small Topology with the mode, the vertices each primitive adds, and the vertices a strip or fan needs before its first primitive. One check then covers both the mode and the count, and a draw function can't validate one and forget the other.

The counts have to stay what they are. Four triangles as a list give 4 * 3 + 0 = 12 vertices, and as a strip or fan 4 * 1 + 2 = 6, as VertexCountOf computes today. A line strip of 5 lines gives 5 * 1 + 1 = 6, and 100 points give 100. The arithmetic stays in UINT, so large values behave as before.

In Draw the type check keeps its place ahead of the test for a primitive count of 0 or a lost device. An unknown type is therefore still refused in those states. The 100 points now get the mode GL_POINTS and a count of 100, and they continue into the same layout and buffer checks as any other draw.

Draw serves indexed draws too, since it takes an index format and a base vertex, so indexed point lists start to work as well. Direct3D's documentation doesn't offer point lists for DrawIndexedPrimitive, and I considered a separate refusal for that case. DrawIndexedPrimitiveUP already passes indexed points to GL, though, and a rule in one indexed path alone would keep the kind of disagreement I want to remove. Accepting them in both is simpler and breaks no call that succeeds now.

Once point lists draw, their size matters. ApplyStates sets the polygon mode and the colour mask without any call for the point size in between, and D3DRS_POINTSIZE is a state the header offers. I set it right after glPolygonMode, because GL uses the same size for triangles rasterized with GL_POINT. Triangles under D3DFILL_POINT will therefore grow with the state too, which is a visible change for anyone who combines the two.

The state holds the bits of a float, so it has to go through AsFloat. A size of 4.0 is stored as 0x40800000 and reaches glPointSize as 4, whereas a numeric conversion would produce a number above a billion. GL raises an error for a size of 0 or less, so I take the larger of 1 and the stored value: 0 and 0.5 both become 1. A NaN also becomes 1, because std::max keeps its first argument when the comparison is false. Sizes above what the driver supports are clamped by GL itself.

The lower bound matters for more than odd callers. I haven't confirmed which default the device gives this state at setup. If it leaves it at 0, the bound gives the one-pixel points that GL draws by default, so programs that never touch the state see no difference. It also has to be checked that SetRenderState marks the states dirty for D3DRS_POINTSIZE, which it probably does for any state, since ApplyStates covers them all with one flag.

For the user-pointer draws I put the type check next to the existing argument checks, before MakeCurrent and before any upload. A refused call then leaves the context and the shared buffers alone. It also comes before the lost-device return, as in Draw, so an unknown type gives D3DERR_INVALIDCALL on a lost device where it gives D3D_OK today. In DrawIndexedPrimitiveUP the same holds for an unknown type with 0 primitives. I accept both, because the validity of an argument shouldn't depend on the state of the device.

Both of these functions compute the vertex count twice, once for the bytes to upload and once for the GL call. With the topology at hand I keep the count in a local and use it in both places, so the size of the upload and the size of the draw come from one value. For the known types the byte sizes and the lost-device return are unaffected.

A test should draw a few points with DrawPrimitive and read the target back, with D3DRS_POINTSIZE at 1 and at a larger size, and check the size of the lit squares. It should repeat this with D3DRS_POINTSIZE at 0 and expect single pixels. An indexed point list should draw the same picture as the unindexed one. Finally, a primitive type of 0 should return D3DERR_INVALIDCALL from Draw's callers and from both user-pointer functions, and a triangle strip should still draw its full number of triangles, which guards the merged vertex count.

@@ -18,30 +18,42 @@
 // before the GL draw is issued. Buffered draws go through Draw, while the user-pointer draws first
 // upload into shared buffers and call the same two helpers. Attribute locations are a convention
 // shared by both layout builders and the programs.
-GLenum ModeOf(D3DPRIMITIVETYPE type) {
+
+// What a primitive type means to GL: the mode to draw with, and how many vertices a draw reads.
+// Lists use separate vertices while strips and fans share them: 4 triangles need 12 vertices as a
+// list but 6 as a strip or fan.
+struct Topology {
+    GLenum mode = GL_POINTS;
+    UINT perPrimitive = 0;  // vertices that each primitive adds
+    UINT leading = 0;       // vertices that a strip or fan needs before its first primitive
+
+    UINT VertexCount(UINT primitives) const { return primitives * perPrimitive + leading; }
+};
+
+// False for a type outside the enumeration. The mode can't carry that answer itself, because
+// GL_POINTS is 0, the same value as GL_NONE.
+bool TopologyOf(D3DPRIMITIVETYPE type, Topology* topology) {
     switch (type) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    }
-    return GL_NONE;
-}
-
-// Lists use separate vertices while strips and fans share them: 4 triangles need 12 vertices as a
-// list but 6 as a strip or fan. An unknown type gives 0.
-UINT VertexCountOf(D3DPRIMITIVETYPE type, UINT primitives) {
-    switch (type) {
-    case D3DPT_POINTLIST: return primitives;
-    case D3DPT_LINELIST: return primitives * 2;
-    case D3DPT_LINESTRIP: return primitives + 1;
-    case D3DPT_TRIANGLELIST: return primitives * 3;
+    case D3DPT_POINTLIST:
+        *topology = {GL_POINTS, 1, 0};
+        return true;
+    case D3DPT_LINELIST:
+        *topology = {GL_LINES, 2, 0};
+        return true;
+    case D3DPT_LINESTRIP:
+        *topology = {GL_LINE_STRIP, 1, 1};
+        return true;
+    case D3DPT_TRIANGLELIST:
+        *topology = {GL_TRIANGLES, 3, 0};
+        return true;
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitives + 2;
-    }
-    return 0;
+        *topology = {GL_TRIANGLE_STRIP, 1, 2};
+        return true;
+    case D3DPT_TRIANGLEFAN:
+        *topology = {GL_TRIANGLE_FAN, 1, 2};
+        return true;
+    }
+    return false;
 }
 
 // A value outside the enumeration, 0 included, compares as GL_ALWAYS, so a bad state lets pixels
@@ -436,6 +448,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                      : rs[D3DRS_FILLMODE] == D3DFILL_POINT   ? GL_POINT
                                                                              : GL_FILL);
+    // The size of point lists, and of the corners that D3DFILL_POINT draws of a triangle. The state
+    // holds float bits. GL raises an error for a size of 0 or less, so anything below 1 counts as
+    // 1; a size above the driver's largest is clamped by GL.
+    glPointSize(std::max(1.f, AsFloat(rs[D3DRS_POINTSIZE])));
     // Bits 1, 2, 4 and 8 are red, green, blue and alpha; a mask of 7 writes colour and keeps the
     // stored alpha.
     const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
@@ -726,8 +742,8 @@
 
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT startVertex, const void* indexOffset,
                      D3DFORMAT indexFormat, INT baseVertex) {
-    const GLenum mode = ModeOf(type);
-    if (mode == GL_NONE) return D3DERR_INVALIDCALL;
+    Topology topology;
+    if (!TopologyOf(type, &topology)) return D3DERR_INVALIDCALL;
     // Drawing on a lost device succeeds without doing anything, as Direct3D does; the caller
     // learns of the loss elsewhere.
     if (primitiveCount == 0 || m_lost) return D3D_OK;
@@ -740,7 +756,8 @@
     for (const VertexAttrib& a : layout->attribs)
         if (!buffers[a.stream]) return D3DERR_INVALIDCALL;
     BindAttributes(*layout, buffers, m_streamOffset, m_streamStride);
-    const GLsizei count = static_cast<GLsizei>(VertexCountOf(type, primitiveCount));
+    const GLenum mode = topology.mode;
+    const GLsizei count = static_cast<GLsizei>(topology.VertexCount(primitiveCount));
     // D3DFMT_UNKNOWN marks a draw without indices. In that case startVertex counts, and
     // indexOffset and baseVertex are ignored.
     if (indexFormat == D3DFMT_UNKNOWN) {
@@ -784,9 +801,14 @@
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData, UINT vertexStride) {
     if (!vertexData || vertexStride == 0) return D3DERR_INVALIDCALL;
+    // As in Draw, an unknown type is refused even on a lost device. Nothing has been uploaded and
+    // stream 0 is still set at this point.
+    Topology topology;
+    if (!TopologyOf(type, &topology)) return D3DERR_INVALIDCALL;
     if (m_lost) return D3D_OK;
     MakeCurrent();
-    const UINT bytes = VertexCountOf(type, primitiveCount) * vertexStride;
+    const UINT vertexCount = topology.VertexCount(primitiveCount);
+    const UINT bytes = vertexCount * vertexStride;
     glBindBuffer(GL_ARRAY_BUFFER, m_upVertices);
     // The shared buffer grows to at least twice its size, so that slowly rising needs don't
     // reallocate each time: from 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives
@@ -807,7 +829,7 @@
     const UINT offsets[kMaxStreams] = {};
     const UINT strides[kMaxStreams] = {vertexStride};
     BindAttributes(*layout, buffers, offsets, strides);
-    glDrawArrays(ModeOf(type), 0, static_cast<GLsizei>(VertexCountOf(type, primitiveCount)));
+    glDrawArrays(topology.mode, 0, static_cast<GLsizei>(vertexCount));
     return D3D_OK;
 }
 
@@ -817,13 +839,18 @@
     if (!indexData || !vertexData || vertexStride == 0 ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
+    // Checked before the early success below, so an unknown type is refused whatever the count.
+    Topology topology;
+    if (!TopologyOf(type, &topology)) return D3DERR_INVALIDCALL;
     if (m_lost || primitiveCount == 0) return D3D_OK;
     MakeCurrent();
     // Indices count from the start of vertexData, not from minVertexIndex, so the vertices before
     // the minimum are uploaded too and the indices stay as they are. A minimum of 10 with 20
     // vertices of 24 bytes uploads 720 bytes.
     const UINT vertexBytes = (minVertexIndex + numVertices) * vertexStride;
-    const UINT indexBytes = VertexCountOf(type, primitiveCount) * (indexFormat == D3DFMT_INDEX32 ? 4 : 2);
+    // Each vertex of the topology is named by one index.
+    const UINT indexCount = topology.VertexCount(primitiveCount);
+    const UINT indexBytes = indexCount * (indexFormat == D3DFMT_INDEX32 ? 4 : 2);
     glBindBuffer(GL_ARRAY_BUFFER, m_upVertices);
     if (vertexBytes > m_upVertexBytes) {
         m_upVertexBytes = std::max(vertexBytes, m_upVertexBytes * 2);
@@ -848,7 +875,7 @@
     const UINT strides[kMaxStreams] = {vertexStride};
     BindAttributes(*layout, buffers, offsets, strides);
     // With an element buffer bound, the null pointer means byte offset 0 into it.
-    glDrawElements(ModeOf(type), static_cast<GLsizei>(VertexCountOf(type, primitiveCount)),
+    glDrawElements(topology.mode, static_cast<GLsizei>(indexCount),
                    indexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
     return D3D_OK;
 }
